The sample project builders spell out numbered pins one at a time. Sixteen terminals are listed singly for one controller, parallel lines between arrays are repeated with only the index changed, and time program values are set in loops whose bound is kept by hand beside the value arrays. A skipped or doubled number is easy to miss in review.

Let a builder write consecutive numbers as a range such as DI1..6 when it binds terminals, draws parallel lines or sets array values. Ranges whose lengths do not match should count as a building fault. The sample projects must come out the same.

The weakness sits in how the builders address numbered pins. BindTerminals accepts only single names such as "DI3": it finds the first digit, splits the name there and asks Par for the element "DI[3]". A controller that uses six digital inputs therefore needs six strings, and BuildAllEntries passes sixteen of them in one call. Nothing in that list shows at a glance that DO3, DO4 and DO7 are left out on purpose while every DI from 1 to 6 is present.

Lines have the same problem in another form. In BuildTwoDevices the slave's FOUT[1] and FOUT[2] go to the master's FIN[1] and FIN[2], those go to IN1 and IN2 of the ADD block, and BOUT[1] and BOUT[2] go to BIN[1] and BIN[2]. Each pair of statements differs only in a digit that appears twice per line. If one of those digits is wrong, the result is still a valid project with a different connection, so the builder has no reason to complain.

Array values are the third form. BuildSimulation and BuildHeating keep two C arrays, values and times, and a loop with a literal bound of 3 or 6 that composes the element name from the index. The bound, the two initialiser lists and, in BuildHeating, the two Resize calls must all agree, and only the person editing them checks that they do. If a time is dropped from the six-point program, the loop still counts to six and reads beyond the times array.

I want one notation for all three uses, so I start with a function that expands a name. ExpandRun looks for "..", takes the digits directly before it and directly after it, and returns the name once per number, with the text around the digits kept. Because it keeps that surrounding text, the same function serves "DI1..6" for terminals, "AI[1..3]" for array elements and "IN1..2" for two separate parameters that merely have numbered names.

For example, passing "DI1..6" to the present BindTerminals puts the first digit at position 2, so it asks the device for a parameter called "DI[1..6]". The builder's Par records a failure for a name the block does not have, so the notation is simply unusable today. With the expansion, the loop body sees DI1, DI2 and so on up to DI6, and each is split exactly as before into DI[1] to DI[6]. A plain "DO8" contains no dots, comes back as the only name, and is bound as it is now.

Malformed ranges need a decision. "DI6..1" counts down, "DI..6" has no first number and "DI1.." has no last one. Returning an empty list would be the worst answer, because the builder would bind nothing and say nothing. ExpandRun returns the text unchanged in those cases. For "DI6..1" BindTerminals then asks for "DI[6..1]", which no device has, and Par records it. I prefer this to throwing, since the builder already collects its faults and a second error path would serve no purpose.

For lines I add LineRun, which expands both sides and connects them in order. One source name is allowed to feed a whole range, because the samples do exactly that: the PWM block's OUT drives both DO[5] and DO[6]. That becomes a single call with "OUT" on one side and "DO[5..6]" on the other. If the source side has more than one name, its count has to equal the count on the holder side.

When the counts differ I do not want to connect the shorter part and carry on, since a half-connected sample looks plausible. LineRun asks Par for a text such as "AI[1..3] for IN[1..2]" and returns. No parameter carries such a name, so the text goes into the recorded faults and tells the reader which two ranges disagree. It is a slightly indirect use of Par, but the fault list is otherwise only readable from outside TSampleProject, and the header is not something I want to touch for this.

SetRun does the same for values. It takes the range, a list of texts and the constant flag, with the flag defaulting to false as it does in Set. The six-point heating program becomes "TIME[1..6]" with its six texts beside it. If someone deletes one of them, the five remaining values no longer match the six names, and the fault reads "TIME[1..6] for 5 values", where the present loop would run past the end of the array.

An alternative would be helpers that take a base name, a first index and a count. That avoids parsing, but a call like that with two blocks, two bases and three integers is harder to read than the statements it replaces, and it cannot go into the terminal list beside single names. Putting ranges into TSampleProject's own Par or Bind would be another way. Par returns one reference, though, so a range has no natural meaning there, and the interface would have to change for every user of the builder.

The projects have to come out identical, because these builders are behind stored samples. For lines and terminals I keep the order of the calls: FOUT to FIN is still finished before FIN to the ADD inputs begins, and the terminals are bound in the same sequence as before. For the program blocks the order does change slightly: today VAL[1] and TIME[1] are set together, and afterwards the whole VAL array is set before TIME. Set gives one named parameter its value and flag, so this probably has no effect on what is saved.

The constant flag deserves care in that conversion. BuildSimulation sets its program values without the flag, while BuildHeating and the schedule in BuildAllEntries pass true. The SetRun calls follow that in each case. The two Resize calls in BuildHeating also stay ahead of the values, because elements 4 to 6 probably do not exist until the arrays have been enlarged; the Program item's arrays have three elements by default.

I convert the places where a range says something: the cross-device lines, the schedule and program values, the averaging inputs, the I/O module's channels and the longer terminal lists. Short terminal lists and lines that stand alone keep their current form, since both forms work side by side. The comment on BindTerminals has to mention ranges, as it would otherwise describe only the single name.

The main check is that the existing samples still save to the same content and that Faults stays empty for the converted builders. Beyond that, a test of the notation would go through a small project: a range of terminals bound to their elements, one source feeding two outputs, and a deliberate mismatch that leaves a fault. A reversed range such as "DI6..1" is worth including as well, because it is the case where a careless expansion would silently do nothing.

@@ -10,14 +10,65 @@
 
 namespace {
 
-// Terminals named like "DI3" bound to the element of the same number.
-void BindTerminals(TSampleProject& p, TAlgoBlock& device, std::initializer_list<const char*> names) {
-    for (const char* terminal : names) {
-        std::string name = terminal;
-        size_t digits = name.find_first_of("0123456789");
-        p.Bind(device, name,
-               p.Par(device, name.substr(0, digits) + "[" + name.substr(digits) + "]"));
+// The names a run stands for: "DI1..6" is DI1 to DI6, "AI[1..3]" is AI[1]
+// to AI[3]. A name without a run comes back as it is, and so does a run
+// that lacks a number or does not count up: no block has a pin of such a
+// name, so the project records a fault when it is looked up.
+std::vector<std::string> ExpandRun(const std::string& run) {
+    const char* const digits = "0123456789";
+    const size_t dots = run.find("..");
+    if (dots == std::string::npos) return {run};
+    const size_t first = run.find_last_not_of(digits, dots - 1) + 1;
+    const size_t last = dots + 2;
+    size_t tail = run.find_first_not_of(digits, last);
+    if (tail == std::string::npos) tail = run.size();
+    if (first >= dots || tail == last) return {run};
+
+    std::vector<std::string> names;
+    const int to = std::stoi(run.substr(last, tail - last));
+    for (int i = std::stoi(run.substr(first, dots - first)); i <= to; ++i)
+        names.push_back(run.substr(0, first) + std::to_string(i) + run.substr(tail));
+    if (names.empty()) names.push_back(run);
+    return names;
+}
+
+// Terminals named like "DI3", or runs of them like "DI1..6", each bound to
+// the element of the same number.
+void BindTerminals(TSampleProject& p, TAlgoBlock& device, std::initializer_list<const char*> runs) {
+    for (const char* run : runs)
+        for (const std::string& name : ExpandRun(run)) {
+            size_t digits = name.find_first_of("0123456789");
+            p.Bind(device, name,
+                   p.Par(device, name.substr(0, digits) + "[" + name.substr(digits) + "]"));
+        }
+}
+
+// Lines from a run of pins to another, pin by pin; a single source feeds
+// the whole run. Runs of different lengths draw nothing and are a fault:
+// Par records the text, as no parameter has such a name.
+void LineRun(TSampleProject& p, TAlgoBlock& source, const std::string& sources,
+             TAlgoBlock& holder, const std::string& holders) {
+    const std::vector<std::string> from = ExpandRun(sources);
+    const std::vector<std::string> to = ExpandRun(holders);
+    if (from.size() != 1 && from.size() != to.size()) {
+        p.Par(source, sources + " for " + holders);
+        return;
     }
+    for (size_t i = 0; i < to.size(); ++i)
+        p.Line(p.Par(source, from[from.size() == 1 ? 0 : i]), p.Par(holder, to[i]));
+}
+
+// One value for each pin of a run; another number of values sets nothing
+// and is a fault, recorded as LineRun does.
+void SetRun(TSampleProject& p, TAlgoBlock& block, const std::string& run,
+            std::initializer_list<const char*> values, bool isConst = false) {
+    const std::vector<std::string> names = ExpandRun(run);
+    if (names.size() != values.size()) {
+        p.Par(block, run + " for " + std::to_string(values.size()) + " values");
+        return;
+    }
+    size_t i = 0;
+    for (const char* value : values) p.Set(block, names[i++], value, isConst);
 }
 
 // The schedule's holidays under a label that fits beside the pin: the
@@ -72,20 +123,17 @@
     p.Set(frost, "HIGH", "99", true);
     p.Set(delay, "SEC", "60", true);
     p.Line(p.Par(delay, "OUT"), p.Par(slave, "DO[1]"));
-    BindTerminals(p, slave, {"DO1", "DO2", "AI1", "AI2", "AI3"});
+    BindTerminals(p, slave, {"DO1..2", "AI1..3"});
 
     // Across the devices: the slave's two averages into the master's sum,
     // the heating time and the sum's alarm from the master to the slave.
     p.Line(p.Par(outdoor, "OUT"), p.Par(slave, "FOUT[1]"));
     p.Line(p.Par(water, "OUT"), p.Par(slave, "FOUT[2]"));
-    p.Line(p.Par(slave, "FOUT[1]"), p.Par(master, "FIN[1]"));
-    p.Line(p.Par(slave, "FOUT[2]"), p.Par(master, "FIN[2]"));
-    p.Line(p.Par(master, "FIN[1]"), p.Par(add, "IN1"));
-    p.Line(p.Par(master, "FIN[2]"), p.Par(add, "IN2"));
+    LineRun(p, slave, "FOUT[1..2]", master, "FIN[1..2]");
+    LineRun(p, master, "FIN[1..2]", add, "IN1..2");
     p.Line(p.Par(sched, "OUT"), p.Par(master, "BOUT[1]"));
     p.Line(p.Par(alarm, "OUT"), p.Par(master, "BOUT[2]"));
-    p.Line(p.Par(master, "BOUT[1]"), p.Par(slave, "BIN[1]"));
-    p.Line(p.Par(master, "BOUT[2]"), p.Par(slave, "BIN[2]"));
+    LineRun(p, master, "BOUT[1..2]", slave, "BIN[1..2]");
     p.Line(p.Par(slave, "BIN[1]"), p.Par(delay, "IN"));
     p.Line(p.Par(slave, "BIN[2]"), p.Par(slave, "DO[2]"));
 
@@ -112,12 +160,9 @@
     TAlgoBlock& sched = p.Block(device, "SCHED");
     p.Line(p.Par(clock, "NOW"), p.Par(sched, "NOW"));
     p.Line(p.Par(clock, "TODAY"), p.Par(sched, "TODAY"));
-    p.Set(sched, "ON[1]", "07:30", true);
-    p.Set(sched, "ON[2]", "13:00", true);
-    p.Set(sched, "OFF[1]", "12:00", true);
-    p.Set(sched, "OFF[2]", "22:00", true);
-    p.Set(sched, "HOLIDAY[1]", "01.01", true);
-    p.Set(sched, "HOLIDAY[2]", "25.12", true);
+    SetRun(p, sched, "ON[1..2]", {"07:30", "13:00"}, true);
+    SetRun(p, sched, "OFF[1..2]", {"12:00", "22:00"}, true);
+    SetRun(p, sched, "HOLIDAY[1..2]", {"01.01", "25.12"}, true);
     ShortLabels(sched);
     TAlgoBlock& delay = p.Block(device, "DELAY");
     p.Line(p.Par(sched, "OUT"), p.Par(delay, "IN"));
@@ -139,9 +184,7 @@
     p.Line(p.Par(device, "DI[4]"), p.Par(shift, "CLK"));
     p.Line(p.Par(group, "Y"), p.Par(shift, "IN"));
     TAlgoBlock& avg = p.Block(device, "AVG");
-    for (const char* element : {"1", "2", "3"})
-        p.Line(p.Par(device, std::string("AI[") + element + "]"),
-               p.Par(avg, std::string("IN[") + element + "]"));
+    LineRun(p, device, "AI[1..3]", avg, "IN[1..3]");
     TAlgoBlock& alarm = p.Block(device, "ALARM");
     p.Line(p.Par(avg, "OUT"), p.Par(alarm, "IN"));
     p.Set(alarm, "LOW", "5");
@@ -165,12 +208,10 @@
 
     p.Line(p.Par(delay, "OUT"), p.Par(device, "DO[1]"));
     p.Line(p.Par(device, "DI[5]"), p.Par(device, "DO[2]"));
-    p.Line(p.Par(pwm, "OUT"), p.Par(device, "DO[5]"));
-    p.Line(p.Par(pwm, "OUT"), p.Par(device, "DO[6]"));
+    LineRun(p, pwm, "OUT", device, "DO[5..6]");
     p.Line(p.Par(pwm2, "OUT"), p.Par(device, "DO[8]"));
     p.Line(p.Par(add, "OUT"), p.Par(device, "AO[1]"));
-    BindTerminals(p, device, {"DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "DO1", "DO2", "DO5", "DO6",
-                              "DO8", "AI1", "AI2", "AI3", "AI4", "AO1"});
+    BindTerminals(p, device, {"DI1..6", "DO1..2", "DO5..6", "DO8", "AI1..4", "AO1"});
 
     p.List(device, "Settings");
     p.Enter(p.Par(delay, "SEC"), "Settings", "Start delay", "s");
@@ -205,13 +246,11 @@
     p.Line(p.Par(both, "OUT"), p.Par(master, "BOUT[1]"));
     BindTerminals(p, master, {"DI1"});
 
-    p.Line(p.Par(module, "DI[1]"), p.Par(module, "BOUT[1]"));
-    p.Line(p.Par(module, "DI[2]"), p.Par(module, "BOUT[2]"));
+    LineRun(p, module, "DI[1..2]", module, "BOUT[1..2]");
     p.Line(p.Par(module, "BIN[1]"), p.Par(module, "DO[1]"));
-    BindTerminals(p, module, {"DI1", "DI2", "DI3", "DO1", "AI1"});
-
-    p.Line(p.Par(module, "BOUT[1]"), p.Par(master, "BIN[1]"));
-    p.Line(p.Par(module, "BOUT[2]"), p.Par(master, "BIN[2]"));
+    BindTerminals(p, module, {"DI1..3", "DO1", "AI1"});
+
+    LineRun(p, module, "BOUT[1..2]", master, "BIN[1..2]");
     p.Line(p.Par(master, "BOUT[1]"), p.Par(module, "BIN[1]"));
 
     TPars& count = p.Enter(p.Par(starts, "OUT"), "", "Burner starts");
@@ -257,13 +296,8 @@
     p.Set(setpoint, "IN", "21,5", true);
 
     TAlgoBlock& program = p.Block(device, "Program");
-    const char* values[] = {"16", "21", "19"};
-    const char* times[] = {"0", "30", "90"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string element = "[" + std::to_string(i + 1) + "]";
-        p.Set(program, "VAL" + element, values[i]);
-        p.Set(program, "TIME" + element, times[i]);
-    }
+    SetRun(p, program, "VAL[1..3]", {"16", "21", "19"});
+    SetRun(p, program, "TIME[1..3]", {"0", "30", "90"});
     p.Set(program, "UNIT", "1", true);
     p.Set(program, "RUN", "TRUE");
     p.Set(program, "START", "TRUE");
@@ -349,15 +383,10 @@
     };
     // Times in minutes from midnight; the program repeats every day.
     TAlgoBlock& program = named("Program", "Setpoint");
-    const char* values[] = {"17", "17", "21", "21", "17", "17"};
-    const char* times[] = {"0", "360", "390", "1320", "1350", "1440"};
     p.Resize(program, "VAL", 6);
     p.Resize(program, "TIME", 6);
-    for (int i = 0; i < 6; ++i) {
-        const std::string element = "[" + std::to_string(i + 1) + "]";
-        p.Set(program, "VAL" + element, values[i], true);
-        p.Set(program, "TIME" + element, times[i], true);
-    }
+    SetRun(p, program, "VAL[1..6]", {"17", "17", "21", "21", "17", "17"}, true);
+    SetRun(p, program, "TIME[1..6]", {"0", "360", "390", "1320", "1350", "1440"}, true);
     p.Set(program, "UNIT", "1", true);
     p.Set(program, "RUN", "TRUE", true);
     p.Set(program, "START", "TRUE", true);
